The UI mesh tests for filled images can pass when a fill is drawn in the wrong place. The plain fill test checks the covered area and the left and right limits of the whole image, so a fill that starts at the wrong end or sweeps the wrong way round still passes. Counter-clockwise fills and vertical fills from the top are not tried. The rounded bar test promises two unstretched caps but measures just the left one, and it never looks at the bar's height. Make these tests catch such mistakes, and keep every present check.

The fill test builds a mesh for a 200 by 100 image and asks two things of it. The area must be the amount times 20000, and every vertex must have an x between 260 and 460. Neither question depends on where the drawn share lies inside the image, although `fillOrigin` exists precisely to decide that.

The horizontal cases show the gap best. With origin 1 and amount 0.3, the fill should start at the right and cover x 400 to 460. Suppose the origin were ignored and the fill drawn from x 260 to 320 instead. The area would still be 6000 and every x would still be within 260 to 460, so the present test would accept a fill at the wrong end. The two horizontal cases therefore cannot tell origin 0 from origin 1.

The radial cases have the same weakness. An eighth of a turn from the bottom middle, clockwise, is the triangle with corners (360, 640), (360, 590) and (260, 590), and its area is 2500. The mirrored triangle towards (460, 590) also has an area of 2500 and also respects the x limits. In addition, the test never sets `fillClockwise`, so the counter-clockwise sweep is not exercised at all.

The `Image` header gives the contract I can test against. Horizontal fills start at the left for 0 and at the right for 1, and vertical fills start at the bottom for 0 and at the top for 1. Radial fills start at the bottom, right, top or left for 0 to 3, and `fillClockwise` selects the direction. Screen positions have y pointing up, so clockwise from the bottom means towards the left.

The cause is that the test measures how much is drawn but not where. The smallest addition that answers the second question is the bounding box of the mesh. I add a helper, `MeshBounds`, that returns it, and I give each case the box it must fill. Area and box together are strong: the area fixes the amount, and the box fixes the side and the direction.

I considered comparing complete vertex lists instead. That would pin the order of the triangles and the way a sweep is split up, which are free choices of the mesh code. A box stays valid if the same shape is triangulated differently. For the return type I use `RectTransform::Rect`, because it already holds a `min` and a `max` in the form I need, and a new struct would only repeat it.

For horizontal origin 1 at 0.3, the expected box runs from (400, 590) to (460, 690). The misplaced fill from x 260 to 320 now fails on both x edges. For the bottom origin at 0.125 clockwise, the box runs from (260, 590) to (360, 640), and the counter-clockwise twin expects (360, 590) to (460, 640). A sweep in the wrong direction can no longer pass either case.

Amounts such as 0.625 and 1.0 reach all four edges of the image, so their box says little about the origin. I keep those cases because their area is still worth checking, and I add a quarter turn from each of the four origins. A quarter from an edge middle ends at the next edge middle and fills exactly one quadrant. At a fixed direction each origin gives a different quadrant, which separates all four of them.

Vertical fills get a second case as well. At amount 0.6, origin 0 must cover y 590 to 650 and origin 1 must cover y 630 to 690. The per-vertex loop also gains the limits y 590 and 690, since today it would not notice a vertex above or below the image. The x limits in that loop keep their tighter tolerance of 1e-3.

Amount 0 needs care. Its area must be 0, but the mesh may be empty, or it may hold triangles without area, and I do not want to prescribe which. An empty mesh would leave `MeshBounds` at its start values of 1e9 and -1e9, so a box comparison would fail for no good reason. I therefore compare the box only when the amount is above 0. The area check and the vertex limits still apply to every case.

Because the loop reuses one image, `fillClockwise` has to be set for every case, as the method and the origin are. Otherwise a counter-clockwise case would leak its direction into the next one. I also add the direction to the trace message, since two cases now differ in nothing else, and a failure would be ambiguous without it.

The rounded bar test has a related hole. It finds the u coordinate at which the left cap ends and checks that the cap is 20 pixels wide, but it does nothing of the kind for the right cap. Take origin 0 and amount 0.5, where the pill reaches from x 160 to 360. If the right cap were stretched to begin at x 310, the total length, the fixed end, the u values at both tips and the left cap would all remain correct, so the test would pass. With the new check, the distance from the right tip is 50 where 20 is expected.

The right cap begins at `uvMax.x` less the border's share of the sprite's width, which mirrors the present calculation for the left one. Each cap needs its own found flag, because otherwise a mesh without a vertex at one of these coordinates would pass without being measured. At the shortest pill, 40 pixels long, both caps meet in the middle, and both distances are still 20, so no special case is needed there.

The bar's `lo` and `hi` can come from `MeshBounds` too, which replaces the hand-written loop and supplies the vertical extent for free. A fill should shorten the bar without changing its height, so I expect y 620 to 660 for the 40 high bar centred at 640. The later comparisons use `lo` and `hi` exactly as before. The present checks all keep their values and tolerances, and the box edges use 1e-2, which leaves room for float rounding but is far smaller than any misplacement the cases are meant to expose.

@@ -241,6 +241,18 @@
     }
 }
 
+// The smallest box around the vertices of a mesh, in screen pixels.
+RectTransform::Rect MeshBounds(const UiMesh& mesh) {
+    // Start values beyond any vertex, so the first one replaces both. An empty mesh keeps them and
+    // has no usable box.
+    RectTransform::Rect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const UiVertex& v : mesh.vertices) {
+        box.min = glm::min(box.min, glm::vec2(v.position));
+        box.max = glm::max(box.max, glm::vec2(v.position));
+    }
+    return box;
+}
+
 // Area of the UI triangles, in square pixels.
 float MeshArea(const UiMesh& mesh) {
     float area = 0.0f;
@@ -267,15 +279,33 @@
         FillMethod method;
         int origin;
         float amount;
+        bool clockwise;     // radial fills only
+        glm::vec2 min, max; // the box around the drawn share, in pixels
     };
     // Expected areas are the amount times 20000: 0.3 gives 6000 and 0.125 gives 2500. The radial
-    // amounts are all multiples of an eighth.
-    const Case cases[] = {{FillMethod::Horizontal, 0, 0.3f}, {FillMethod::Horizontal, 1, 0.3f}, {FillMethod::Vertical, 0, 0.6f},
-                          {FillMethod::Radial360, 0, 0.125f}, {FillMethod::Radial360, 2, 0.625f}, {FillMethod::Radial360, 3, 1.0f},
-                          {FillMethod::Radial360, 1, 0.0f}};
+    // amounts are all multiples of an eighth. A fill from the wrong end has the same area, so the
+    // box tells where the share lies; the whole image reaches from y 590 to 690.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.3f, true, {260, 590}, {320, 690}},
+        {FillMethod::Horizontal, 1, 0.3f, true, {400, 590}, {460, 690}},
+        {FillMethod::Vertical, 0, 0.6f, true, {260, 590}, {460, 650}},
+        {FillMethod::Vertical, 1, 0.6f, true, {260, 630}, {460, 690}},
+        // With y up, clockwise from the bottom middle runs to the left.
+        {FillMethod::Radial360, 0, 0.125f, true, {260, 590}, {360, 640}},
+        {FillMethod::Radial360, 0, 0.125f, false, {360, 590}, {460, 640}},
+        // A quarter turn fills one quadrant, a different one from each origin.
+        {FillMethod::Radial360, 0, 0.25f, true, {260, 590}, {360, 640}},
+        {FillMethod::Radial360, 1, 0.25f, true, {360, 590}, {460, 640}},
+        {FillMethod::Radial360, 2, 0.25f, true, {360, 640}, {460, 690}},
+        {FillMethod::Radial360, 3, 0.25f, true, {260, 640}, {360, 690}},
+        {FillMethod::Radial360, 2, 0.625f, true, {260, 590}, {460, 690}},
+        {FillMethod::Radial360, 3, 1.0f, true, {260, 590}, {460, 690}},
+        {FillMethod::Radial360, 1, 0.0f, true, {0, 0}, {0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                                        << " clockwise " << c.clockwise);
         image->fillMethod = c.method;
+        image->fillClockwise = c.clockwise;
         image->fillOrigin = c.origin;
         image->SetFillAmount(c.amount);
         UiMesh mesh;
@@ -285,6 +315,16 @@
         for (const UiVertex& v : mesh.vertices) {
             EXPECT_GE(v.position.x, 260.0f - 1e-3f);
             EXPECT_LE(v.position.x, 460.0f + 1e-3f);
+            EXPECT_GE(v.position.y, 590.0f - 1e-3f);
+            EXPECT_LE(v.position.y, 690.0f + 1e-3f);
+        }
+        // An amount of 0 covers nothing, so there is no box to compare.
+        if (c.amount > 0.0f) {
+            RectTransform::Rect box = MeshBounds(mesh);
+            EXPECT_NEAR(box.min.x, c.min.x, 1e-2f);
+            EXPECT_NEAR(box.min.y, c.min.y, 1e-2f);
+            EXPECT_NEAR(box.max.x, c.max.x, 1e-2f);
+            EXPECT_NEAR(box.max.y, c.max.y, 1e-2f);
         }
     }
 }
@@ -313,12 +353,11 @@
         UiMesh mesh;
         mesh.AddImage(*image);
         ASSERT_FALSE(mesh.vertices.empty());
-        // Start values beyond any vertex, so the first one replaces both.
-        float lo = 1e9f, hi = -1e9f;
-        for (const UiVertex& v : mesh.vertices) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
-        }
+        RectTransform::Rect box = MeshBounds(mesh);
+        const float lo = box.min.x, hi = box.max.x;
+        // A fill shortens the bar but keeps its height: 40 centred at y 640.
+        EXPECT_NEAR(box.min.y, 620.0f, 1e-2f);
+        EXPECT_NEAR(box.max.y, 660.0f, 1e-2f);
         // Both ends of the pill show the sprite's own ends, and the caps keep their width.
         for (const UiVertex& v : mesh.vertices) {
             if (std::abs(v.position.x - lo) < 1e-3f) {
@@ -331,17 +370,26 @@
         EXPECT_NEAR(hi - lo, c.drawn, 1e-3f);
         // The end the bar fills from must not move: x 160 for origin 0 and 560 for origin 1.
         EXPECT_NEAR(c.origin == 1 ? hi : lo, c.origin == 1 ? right : left, 1e-3f);
-        // The u coordinate at which the left cap ends, found from the border's share of the
-        // sprite's width.
-        float capEnd = sprite.uvMin.x + (sprite.uvMax.x - sprite.uvMin.x) * (sprite.border / sprite.size.x);
-        // Without this flag the loop would also pass when no vertex sits at the end of the cap.
-        bool capFound = false;
-        for (const UiVertex& v : mesh.vertices)
-            if (std::abs(v.uv.x - capEnd) < 1e-6f) {
+        // The u coordinates at which the left cap ends and the right cap begins, found from the
+        // border's share of the sprite's width.
+        float capWidth = (sprite.uvMax.x - sprite.uvMin.x) * (sprite.border / sprite.size.x);
+        float leftEnd = sprite.uvMin.x + capWidth;
+        float rightStart = sprite.uvMax.x - capWidth;
+        // Without these flags the loop would also pass when no vertex sits at the inner end of a
+        // cap.
+        bool leftFound = false, rightFound = false;
+        for (const UiVertex& v : mesh.vertices) {
+            if (std::abs(v.uv.x - leftEnd) < 1e-6f) {
                 EXPECT_NEAR(v.position.x - lo, cap, 1e-3f) << "the left cap is not stretched";
-                capFound = true;
+                leftFound = true;
             }
-        EXPECT_TRUE(capFound);
+            if (std::abs(v.uv.x - rightStart) < 1e-6f) {
+                EXPECT_NEAR(hi - v.position.x, cap, 1e-3f) << "the right cap is not stretched";
+                rightFound = true;
+            }
+        }
+        EXPECT_TRUE(leftFound);
+        EXPECT_TRUE(rightFound);
     }
 }
 
